When setting up guest memory fails part way, the clean-up can release address space that is not ours. It unmaps the views first, then scans both address ranges and frees every reserved region it finds there. Another thread may have reserved that space in the meantime. A failed set-up should give back exactly what it took.

The position of the views is also written out separately for splitting, for mapping and for changing page protections, so these can drift apart. Please have one description of the views serve all three. Successful set-up, page protections and log messages must stay as they are.

I start with the failure path of Initialize, because that is where the actual fault is. When MapViewOfFile3 returns null for one of the planned views, the code unmaps everything in views_ and then calls release_placeholders on both reservations. That lambda walks the range with VirtualQuery and calls VirtualFree with MEM_RELEASE on every region whose state is MEM_RESERVE.

The trouble is the order combined with the scan. A view that replaced a placeholder leaves free address space when UnmapViewOfFile takes it away. From that moment the range no longer belongs to us, and any other thread in the process may get a reservation inside it. The scan cannot tell such a reservation from one of our placeholders, since both simply report MEM_RESERVE.

A concrete case: suppose the third entry of the plan fails, the view at offset 0xC0000000. The views at 0 and 0xA0000000 are already mapped, so unmapping them frees the first 0xC0000000 bytes, which is 3 GiB. The scan then starts at virt and crosses all of that freed space before it reaches the first placeholder still held. If another thread has reserved a block there in between, the scan finds a reserved region and releases it, and that thread later faults on memory it believes it owns.

Swapping the two steps would not be enough on its own. If the scan ran before the unmapping, it would meet our own mapped views, whose uncommitted pages are also reported as reserved because the section is created with SEC_RESERVE. It would then depend on VirtualFree refusing them. The cleaner answer is not to ask the region table at all: we make every split ourselves, so we know where every placeholder starts.

So I want a small Reservation class that holds the base, the size and the list of placeholders no view has replaced yet. Construction records the whole range as one placeholder, SplitAt adds the start of the next piece, and Map removes an entry only once the view is really there. ReleasePlaceholders then frees exactly the addresses in the list. In the example above these are 0xC0000000, 0xE0000000 and 0x100000000 in the virtual reservation, and 0 and 0x20000000 in the physical one, and nothing else is touched.

The partial states work out as well. If SplitAt fails, the last placeholder is still whole and still in the list. If only one of the two VirtualAlloc2 calls succeeds, the other Reservation has an empty list and releasing it does nothing. The check on both bases comes before any SplitAt call, so SplitAt never reads the back of an empty list.

I do not give the class a destructor that releases. On success the guard behind physical memory has to remain reserved, so a destructor would need an extra call to disarm it. It would also run after CloseHandle on the mapping, whereas today the views go first and the handle last. A single local fail lambda in Initialize keeps that order explicit and replaces the two separate clean-up branches. It logs first, as now, with the same two messages for the same two kinds of failure.

The second half of the work is the layout itself. The sizes given to SplitPlaceholder and the entries of the plan array describe the same arrangement twice. ApplyToViews describes it a third time, through kPhysicalWindows, a special case for the single page at 0x100000000 and a separate call for physical_membase_. If someone moves or adds a view and misses one of these, set-up may still succeed while a protection change quietly skips a view. Because Reservation needs the view positions anyway, this is the right moment to put them in one table, kViews, with the host offset, the mapping offset, the size and a flag for the GPU's reservation.

For splitting, each view ends a placeholder at its host offset plus its size. In the virtual reservation that gives 0xA0000000, 0xC0000000, 0xE0000000 and 0x100000000; the last view ends at the reservation's own size, where SplitAt has nothing to do. In the physical reservation the one view ends at 0x20000000, which separates the guard. These are the same split points as today, and the views are mapped in the same order.

ApplyToViews can then work in mapping offsets and intersect the range with every entry of the table. Take a commit of 0x10000 bytes at guest 0xA0000000. Today p is 0, the three windows each get 0x10000 bytes, the page at 0x100000000 gets 0x1000 bytes, and the GPU's view gets 0x10000 bytes as PAGE_READWRITE. With the table, the offset is 0x100000000; the first view ends at mapping offset 0xA0000000 and is skipped, and the other five intersections give the same hosts, lengths and protections in the same order.

The wrap at 512 MB needs care. Protecting 0x1000 bytes at guest 0xFFFFF000 gives physical 0x20000000, which the present code masks down to p equal to 0. In mapping offsets this is 0x120000000, exactly kMappingSize, so I subtract kPhysicalSize before intersecting and arrive at 0x100000000, the same first physical page. A range that runs over the end is cut at kMappingSize and continues on the next pass. One subtraction is enough, because GuestToPhysical goes at most one page past the end.

A range below 0xA0000000 needs no branch of its own any more. Its mapping offset equals the guest address, only the first view covers it, and there is a single ApplyHost call with the full size, as now. The rule for the GPU's view also stays: it is changed only by kCommit and always with PAGE_READWRITE, so protecting or releasing guest pages does not alter it.

Since MappingOffset now feeds ApplyToViews too, its comment should say that the top page of the last window yields an offset past the mapping, so that the next reader knows who handles the wrap. SplitPlaceholder loses its only use, and with it goes the include of initializer_list. Member names, signatures and the class's public behaviour stay as they are, so callers that allocate, protect or enable write watches should need no change.

For tests, the valuable checks are that a page committed through one physical window can be written and read back through the other two and through physical_membase_, that a protection change on guest 0xFFFFF000 shows up in VirtualQuery at host offsets 0xA0000000 and 0x100000000, and that the GPU's view stays PAGE_READWRITE after it. The failure path is harder to reach, because it needs MapViewOfFile3 to fail on demand. If that can be arranged, the test should reserve a block in the freed range before the clean-up finishes and confirm that the block survives.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "physical_watch.h"
@@ -44,7 +43,22 @@
     {0xE0000000u, 0xFFFFFFFFu, 0x1000u, true, kGuestHighWindowHostOffset},
 };
 
-constexpr uint32_t kPhysicalWindows[] = {0xA0000000u, 0xC0000000u, 0xE0000000u};
+// The views of the mapping. Those of each reservation stand in rising order and fill it from its
+// start without gaps; only the guard behind the GPU's view stays a placeholder.
+struct ViewInfo {
+  bool gpu;              // in the physical_membase() reservation, else in virtual_membase()'s
+  uint64_t host_offset;  // from the start of the reservation
+  uint64_t mapping_offset;
+  uint64_t size;
+};
+constexpr ViewInfo kViews[] = {
+    {false, 0, 0, 0xA0000000ull},
+    {false, 0xA0000000ull, kMappingPhysicalOffset, kPhysicalSize},
+    {false, 0xC0000000ull, kMappingPhysicalOffset, kPhysicalSize},
+    {false, 0xE0000000ull, kMappingPhysicalOffset, kPhysicalSize},
+    {false, 0x100000000ull, kMappingPhysicalOffset, 0x1000},
+    {true, 0, kMappingPhysicalOffset, kPhysicalSize},
+};
 
 // Committed pages of a section cannot be decommitted: a release makes them inaccessible.
 enum Op { kCommit, kProtect, kRelease };
@@ -64,21 +78,62 @@
   return false;
 }
 
-// Splits the placeholder at base into pieces of the given sizes (the last one is the rest).
-bool SplitPlaceholder(uint8_t* base, std::initializer_list<uint64_t> sizes) {
-  for (uint64_t size : sizes) {
-    if (!VirtualFree(base, size, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER))
+// A reservation while views are put into it, with the placeholders that no view has replaced.
+// They are known by address and never looked up in the region table: the space that an unmapped
+// view left may by then hold a reservation of another thread.
+class Reservation {
+ public:
+  explicit Reservation(uint64_t size)
+      : base_(static_cast<uint8_t*>(VirtualAlloc2(nullptr, nullptr, size,
+                                                  MEM_RESERVE | MEM_RESERVE_PLACEHOLDER,
+                                                  PAGE_NOACCESS, nullptr, 0))),
+        size_(size) {
+    if (base_)
+      placeholders_.push_back(base_);
+  }
+
+  uint8_t* base() const { return base_; }
+
+  // Ends a placeholder at offset, where the next one starts. Offsets come in rising order.
+  bool SplitAt(uint64_t offset) {
+    if (offset == size_)
+      return true;
+    uint8_t* last = placeholders_.back();
+    uint8_t* next = base_ + offset;
+    if (!VirtualFree(last, next - last, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER))
       return false;
-    base += size;
-  }
-  return true;
-}
+    placeholders_.push_back(next);
+    return true;
+  }
+
+  // Puts a view in the place of its placeholder; null (the placeholder stays) on failure.
+  void* Map(HANDLE mapping, const ViewInfo& view) {
+    uint8_t* at = base_ + view.host_offset;
+    void* mapped = MapViewOfFile3(mapping, GetCurrentProcess(), at, view.mapping_offset, view.size,
+                                  MEM_REPLACE_PLACEHOLDER, PAGE_READWRITE, nullptr, 0);
+    if (mapped)
+      std::erase(placeholders_, at);
+    return mapped;
+  }
+
+  void ReleasePlaceholders() {
+    for (uint8_t* placeholder : placeholders_)
+      VirtualFree(placeholder, 0, MEM_RELEASE);
+    placeholders_.clear();
+  }
+
+ private:
+  uint8_t* base_;
+  uint64_t size_;
+  std::vector<uint8_t*> placeholders_;
+};
 
 uint64_t AlignUp(uint64_t v, uint64_t a) {
   return (v + a - 1) & ~(a - 1);
 }
 
-// Where a guest address's page is in the mapping.
+// Where a guest address's page is in the mapping. The last page of the 0xE0000000 window gives
+// an offset past the mapping's end, which ApplyToViews wraps to the first physical page.
 uint64_t MappingOffset(const HeapInfo& heap, uint32_t address) {
   return heap.physical ? kMappingPhysicalOffset + GuestToPhysical(address) : address;
 }
@@ -158,69 +213,34 @@
   }
   // Both reservations are placeholders, split where the views go; each view then replaces its
   // placeholder, the only way a view enters reserved address space.
-  auto* virt = static_cast<uint8_t*>(VirtualAlloc2(nullptr, nullptr, kVirtualReservationSize,
-                                                   MEM_RESERVE | MEM_RESERVE_PLACEHOLDER,
-                                                   PAGE_NOACCESS, nullptr, 0));
-  auto* phys = static_cast<uint8_t*>(
-      VirtualAlloc2(nullptr, nullptr, kPhysicalSize + kPhysicalGuardSize,
-                    MEM_RESERVE | MEM_RESERVE_PLACEHOLDER, PAGE_NOACCESS, nullptr, 0));
-  bool split =
-      virt && phys &&
-      SplitPlaceholder(virt, {0xA0000000ull, kPhysicalSize, kPhysicalSize, kPhysicalSize}) &&
-      SplitPlaceholder(phys, {kPhysicalSize});
-  // What is left of the placeholders after the views that were mapped is released.
-  auto release_placeholders = [&](uint8_t* base, uint64_t size) {
-    for (uint8_t* at = base; at < base + size;) {
-      MEMORY_BASIC_INFORMATION info{};
-      if (!VirtualQuery(at, &info, sizeof(info)) || info.RegionSize == 0)
-        break;
-      if (info.State == MEM_RESERVE)
-        VirtualFree(at, 0, MEM_RELEASE);
-      at += info.RegionSize;
-    }
-  };
-  if (!split) {
-    LogError("cannot reserve guest address space");
-    if (virt)
-      release_placeholders(virt, kVirtualReservationSize);
-    if (phys)
-      release_placeholders(phys, kPhysicalSize + kPhysicalGuardSize);
+  Reservation virt(kVirtualReservationSize);
+  Reservation phys(kPhysicalSize + kPhysicalGuardSize);
+  // Gives back exactly what was taken so far.
+  auto fail = [&](std::string_view message) {
+    LogError(message);
+    virt.ReleasePlaceholders();
+    phys.ReleasePlaceholders();
+    for (void* view : views_)
+      UnmapViewOfFile(view);
+    views_.clear();
     CloseHandle(mapping_);
     mapping_ = nullptr;
     return false;
-  }
-  struct ViewPlan {
-    uint8_t* at;
-    uint64_t offset;
-    uint64_t size;
   };
-  const ViewPlan plan[] = {
-      {virt, 0, 0xA0000000ull},
-      {virt + 0xA0000000ull, kMappingPhysicalOffset, kPhysicalSize},
-      {virt + 0xC0000000ull, kMappingPhysicalOffset, kPhysicalSize},
-      {virt + 0xE0000000ull, kMappingPhysicalOffset, kPhysicalSize},
-      {virt + 0x100000000ull, kMappingPhysicalOffset, 0x1000},
-      {phys, kMappingPhysicalOffset, kPhysicalSize},
-  };
-  for (const auto& wanted : plan) {
-    void* view = MapViewOfFile3(mapping_, GetCurrentProcess(), wanted.at, wanted.offset,
-                                wanted.size, MEM_REPLACE_PLACEHOLDER, PAGE_READWRITE, nullptr, 0);
-    if (!view) {
-      LogError("cannot map a view of guest memory");
-      for (void* v : views_)
-        UnmapViewOfFile(v);
-      views_.clear();
-      release_placeholders(virt, kVirtualReservationSize);
-      release_placeholders(phys, kPhysicalSize + kPhysicalGuardSize);
-      CloseHandle(mapping_);
-      mapping_ = nullptr;
-      return false;
-    }
-    views_.push_back(view);
-  }
-  virtual_membase_ = virt;
-  physical_membase_ = phys;
-  if (!watch::Attach(virt)) {
+  bool split = virt.base() && phys.base();
+  for (const auto& view : kViews)
+    split = split && (view.gpu ? phys : virt).SplitAt(view.host_offset + view.size);
+  if (!split)
+    return fail("cannot reserve guest address space");
+  for (const auto& view : kViews) {
+    void* mapped = (view.gpu ? phys : virt).Map(mapping_, view);
+    if (!mapped)
+      return fail("cannot map a view of guest memory");
+    views_.push_back(mapped);
+  }
+  virtual_membase_ = virt.base();
+  physical_membase_ = phys.base();
+  if (!watch::Attach(virtual_membase_)) {
     if (auto* logger = GetLoggerRaw(RegisterLogCategory("core"))) {
       logger->warn("guest memory: another guest memory holds the write watches");
     }
@@ -243,30 +263,27 @@
 
 bool Memory::ApplyToViews(uint32_t address, uint32_t size, int op_value, uint32_t protect) {
   auto op = static_cast<Op>(op_value);
-  const HeapInfo* heap = LookupHeap(address);
-  if (!heap->physical) {
-    return ApplyHost(virtual_membase_ + address, size, op, protect);
-  }
-  // Every view that shows these physical pages changes with them; physical wraps at 512 MB.
-  uint64_t physical = GuestToPhysical(address);
+  // Every view that shows these bytes of the mapping changes with them.
+  uint64_t offset = MappingOffset(*LookupHeap(address), address);
   uint64_t remaining = size;
   bool ok = true;
   while (remaining) {
-    uint32_t p = static_cast<uint32_t>(physical & (kPhysicalSize - 1));
-    uint64_t n = std::min<uint64_t>(remaining, kPhysicalSize - p);
-    for (uint32_t window : kPhysicalWindows) {
-      ok = ApplyHost(virtual_membase_ + window + p, n, op, protect) && ok;
-    }
-    if (p < 0x1000) {
-      ok = ApplyHost(virtual_membase_ + 0x100000000ull + p, std::min<uint64_t>(n, 0x1000 - p), op,
-                     protect) &&
-           ok;
-    }
-    // The GPU's view of physical memory stays read-write whatever the guest's protection, and
-    // keeps released pages readable as the section keeps them.
-    if (op == kCommit)
-      ok = ApplyHost(physical_membase_ + p, n, op, PAGE_READWRITE) && ok;
-    physical += n;
+    // Physical memory is the end of the mapping, and its addresses wrap at 512 MB.
+    if (offset >= kMappingSize)
+      offset -= kPhysicalSize;
+    uint64_t n = std::min<uint64_t>(remaining, kMappingSize - offset);
+    for (const auto& view : kViews) {
+      uint64_t start = std::max(offset, view.mapping_offset);
+      uint64_t end = std::min(offset + n, view.mapping_offset + view.size);
+      // The GPU's view of physical memory stays read-write whatever the guest's protection, and
+      // keeps released pages readable as the section keeps them.
+      if (start >= end || (view.gpu && op != kCommit))
+        continue;
+      uint8_t* host = (view.gpu ? physical_membase_ : virtual_membase_) + view.host_offset +
+                      (start - view.mapping_offset);
+      ok = ApplyHost(host, end - start, op, view.gpu ? PAGE_READWRITE : protect) && ok;
+    }
+    offset += n;
     remaining -= n;
   }
   return ok;
